Breaking concrete and collecting gold each play the same clip every time, because their sound groups hold a single clip. Block hits and cash pickups already vary, so a run of concrete breaks or gold pickups sounds mechanical beside them. Give both groups three clips that differ audibly but still clearly read as concrete and as gold. The present concrete and gold clips should stay in their groups under their current names, and `ConcreteBreak()` should keep returning the samples it returns today. It is fine that playing either sound then takes a draw from the shared random generator.

`Find` fills the groups on its first call, and it treats them unevenly. `BLOCK_HIT` gets three clips from a loop and `CASH_PICKUP` gets two chimes, but `CONCRETE_BREAK` and `GOLD_PICKUP` get one clip each. `SoundGroup::GetRandomSound` draws among several clips and hands back a lone clip as it is. So every concrete break and every gold pickup is sample for sample the same sound, although the group type exists to avoid that.

The cause for concrete lies in the generator. `ConcreteBreak()` takes no argument and writes its character as literals: the seed `0xC0C0u`, a thump settling at 48 Hz, a crunch cutoff that starts 1400 Hz above a 200 Hz floor, and gravel that begins at 0.15 s and flutters at 23 Hz. Nothing can ask it for a second break. Gold has no such obstacle, since `Chime` already takes its notes and only one set of them is passed.

`BlockHit` suggests a `variant` parameter with arithmetic on it, but I do not want that here. `ConcreteBreak()` is declared in the header without parameters and a test calls it that way, so its signature has to stay. Scaling everything by a variant number would also tie the values together in one direction, whereas a heavy slab should be lower, duller and slower to shed gravel, and a lighter one the reverse. A small table, with one row per slab, says this directly and lets each row be tuned by ear.

So I put a `Slab` struct and a `SLABS` table among the file's private constants, and I turn the body of the present generator into a file-local `BreakSlab` that reads its values from a row. `ConcreteBreak()` becomes a one-line call with `SLABS[0]`. That row carries exactly the present literals, and the arithmetic keeps its order, so the existing samples should come out unchanged.

The start of the sound shows the difference. At `t` = 0 the present thump is at 48 + 40 = 88 Hz and the crunch cutoff is at 1400 + 200 = 1600 Hz, and `SLABS[0]` gives the same two numbers. The heavier second row starts at 82 Hz and 1350 Hz, while the lighter third row starts at 95 Hz and 1900 Hz. The 40 Hz drop, the 200 Hz floor and the mix of layers are common to the three, which keeps them recognisable as one material.

The gravel moves as well. At `t` = 0.18 s the present code is already 0.03 s into the trickle, with a gain of about 0.235, and the first row still gives that. In the second row the trickle starts at 0.2 s, so the gain is zero at that moment, and the debris falls audibly later. I split the long trickle expression into the elapsed time, the flutter and the gain, because three more field names would make the single line hard to read. Testing `since > 0` selects the same samples as the present `t > 0.15f`.

The rows also need different seeds. With a shared seed the crunch and the grit would be built from the same noise sequence, and the clips would resemble each other more than their numbers suggest. I choose seeds that are far apart instead of consecutive ones, because I have not checked how well the noise generator separates neighbouring seeds.

Length and loudness should not vary. `BreakSlab` keeps the 0.9 s length, the 0.05 s tail fade and the normalisation to 0.75, so no variant jumps out of the mix or lasts longer. The slowest thump decay I use is 0.2 s, which is down to well under two percent when the fade begins at 0.85 s, so the heavier slab still ends cleanly.

For gold I add two runs over the same C major triad, one starting from its third and one from its fifth, beside the present run from the root. Transposing the run up a whole tone, as the second cash chime does, would bring in an F sharp and leave the pentatonic scale that the comment in `Find` promises. I also avoid starting from the G below the present run, because its first two notes would be 783.99 and 1046.5 Hz, exactly the first cash chime. The highest new note is 3135.96 Hz, and its third harmonic, at about 9408 Hz, remains below half of the 22050 Hz sample rate. All three runs have four notes with the same spacing and ring, so their lengths match.

Clip names need a decision. The block hits are numbered from 0, but the present concrete and gold clips carry the bare group name, and something may look at that name. I therefore leave those two clips first in their groups with their names as they are, and number the additions from 1. The comment in `Find` that counts eight clips becomes wrong, since the total rises to twelve, so I correct it.

There are two consequences for callers. The first call to `Find` synthesises four more clips of under a second each, which is a modest addition to work that already happens there once. More importantly, `GetRandomSound` takes no draw for a single clip but does for several, so playing concrete or gold now advances the shared generator. Block hits and cash already do this, but any code that relies on a fixed sequence of draws across a concrete break would see later values shift, and that is worth checking. I leave the ability sparkle as one clip, because a fixed jingle suits a cue that the player should recognise.

A test should pin that both groups report a `Count()` of 3, that their first clips are still named `ConcreteBreak` and `GoldPickup`, and that the clips within a group differ in their samples. It should also check that the concrete clips have equal frame counts and nearly equal peaks. Comparing the first concrete clip with `Synth::ToClip` applied to `ConcreteBreak()` would confirm that the table's first row is the one the public function uses.

@@ -19,6 +19,26 @@
 
 constexpr float TWO_PI = 6.28318531f;
 constexpr float DT = 1.f / Synth::SAMPLE_RATE;
+
+// What sets one concrete break apart from another. Length, loudness and the mix of the layers are
+// common to all of them, so they still sound like the same material.
+struct Slab {
+  uint32_t seed;
+  float thumpHz;       // where the falling thump settles
+  float thumpDecay;    // seconds
+  float crunchHz;      // how far above its 200 Hz floor the crunch's cutoff starts
+  float trickleStart;  // seconds until the gravel begins to fall
+  float trickleDecay;  // seconds
+  float flutterHz;     // how fast the gravel patters
+};
+
+// The first is the one ConcreteBreak() returns. The second is heavier: lower, duller and slower to
+// shed its gravel. The third is lighter: higher, brighter and quicker to crumble.
+constexpr Slab SLABS[] = {
+    {0xC0C0u, 48.f, 0.16f, 1400.f, 0.15f, 0.25f, 23.f},
+    {0x51ABu, 42.f, 0.2f, 1150.f, 0.2f, 0.22f, 19.f},
+    {0xDEB1u, 55.f, 0.13f, 1700.f, 0.11f, 0.28f, 28.f},
+};
 
 size_t Samples(float seconds) { return static_cast<size_t>(seconds * Synth::SAMPLE_RATE); }
 
@@ -75,9 +95,10 @@
   return out;
 }
 
-std::vector<float> ConcreteBreak() {
+// A low thump, a crunch and falling gravel, in the proportions that `slab` gives.
+static std::vector<float> BreakSlab(const Slab& slab) {
   const float length = 0.9f;
-  Synth::Noise noise(0xC0C0u);
+  Synth::Noise noise(slab.seed);
   Synth::StateVariableFilter crunch(0.8f);
   Synth::StateVariableFilter grit(0.4f);
   std::vector<float> out(Samples(length));
@@ -85,21 +106,27 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * DT;
     const float n = noise.Next();
-    phase += TWO_PI * (48.f + 40.f * std::exp(-t / 0.06f)) * DT;
-    // The crunch darkens as it fades, its cutoff sliding from 1600 Hz towards 200 Hz.
-    crunch.Process(n, 1400.f * std::exp(-t / 0.35f) + 200.f);
+    phase += TWO_PI * (slab.thumpHz + 40.f * std::exp(-t / 0.06f)) * DT;
+    // The crunch darkens as it fades, its cutoff sliding towards 200 Hz: from 1600 Hz for the first
+    // slab, from 1350 Hz for the second and from 1900 Hz for the third.
+    crunch.Process(n, slab.crunchHz * std::exp(-t / 0.35f) + 200.f);
     // Gravel trickling down after the break: noise gated by a slow flutter.
     grit.Process(n, 3200.f);
-    const float trickle = t > 0.15f ? 0.3f * (0.5f + 0.5f * std::sin(TWO_PI * 23.f * t)) * std::exp(-(t - 0.15f) / 0.25f) : 0.f;
+    const float since = t - slab.trickleStart;
+    const float flutter = 0.5f + 0.5f * std::sin(TWO_PI * slab.flutterHz * t);
+    const float trickle = since > 0 ? 0.3f * flutter * std::exp(-since / slab.trickleDecay) : 0.f;
     // tanh rounds off the peaks where the layers add up, which thickens the hit and holds the sum
     // inside -1..1.
-    out[i] = std::tanh(1.2f * (std::sin(phase) * Envelope(t, 0.003f, 0.16f) +
+    out[i] = std::tanh(1.2f * (std::sin(phase) * Envelope(t, 0.003f, slab.thumpDecay) +
                                1.5f * crunch.Low() * Envelope(t, 0.002f, 0.2f) + grit.Band() * trickle));
   }
   FadeTail(out, 0.05f);
   Synth::Normalize(out, 0.75f);
   return out;
 }
+
+// The plain break; Find adds the other slabs to the group beside it.
+std::vector<float> ConcreteBreak() { return BreakSlab(SLABS[0]); }
 
 std::vector<float> Chime(const std::vector<float>& notesHz, float spacing, float ring) {
   // Leaves the last note more than four ring times to die away. Two notes at 0.06 s spacing with a
@@ -145,16 +172,25 @@
 
 const SoundGroup* Find(const char* name) {
   // The static initialiser runs once, which keeps repeated calls from adding the same clips again.
-  // It makes eight clips, even if the name asked for turns out to be unknown.
+  // It makes twelve clips, even if the name asked for turns out to be unknown. The first concrete
+  // and gold clips carry the plain group name, and the variants after them are numbered from 1.
   static const bool made = [] {
     SoundGroup& hit = GameSounds::GetOrCreate(BLOCK_HIT);
     for (int v = 0; v < 3; ++v) hit.Add(Synth::ToClip(std::string(BLOCK_HIT) + std::to_string(v), BlockHit(v)));
-    GameSounds::GetOrCreate(CONCRETE_BREAK).Add(Synth::ToClip(CONCRETE_BREAK, ConcreteBreak()));
+    SoundGroup& concrete = GameSounds::GetOrCreate(CONCRETE_BREAK);
+    concrete.Add(Synth::ToClip(CONCRETE_BREAK, ConcreteBreak()));
+    for (size_t v = 1; v < std::size(SLABS); ++v)
+      concrete.Add(Synth::ToClip(std::string(CONCRETE_BREAK) + std::to_string(v), BreakSlab(SLABS[v])));
     // Pentatonic: cash rises a fourth, gold runs up a bright triad an octave higher.
     SoundGroup& cash = GameSounds::GetOrCreate(CASH_PICKUP);
     cash.Add(Synth::ToClip("CashPickup0", Chime({783.99f, 1046.5f}, 0.06f, 0.12f)));
     cash.Add(Synth::ToClip("CashPickup1", Chime({880.f, 1174.66f}, 0.06f, 0.12f)));
-    GameSounds::GetOrCreate(GOLD_PICKUP).Add(Synth::ToClip(GOLD_PICKUP, Chime({1046.5f, 1318.51f, 1567.98f, 2093.f}, 0.055f, 0.16f)));
+    // The gold runs climb the same triad from its root, its third and its fifth, which keeps them in
+    // the scale and clear of the notes that open the cash chimes.
+    SoundGroup& gold = GameSounds::GetOrCreate(GOLD_PICKUP);
+    gold.Add(Synth::ToClip(GOLD_PICKUP, Chime({1046.5f, 1318.51f, 1567.98f, 2093.f}, 0.055f, 0.16f)));
+    gold.Add(Synth::ToClip("GoldPickup1", Chime({1318.51f, 1567.98f, 2093.f, 2637.02f}, 0.055f, 0.16f)));
+    gold.Add(Synth::ToClip("GoldPickup2", Chime({1567.98f, 2093.f, 2637.02f, 3135.96f}, 0.055f, 0.16f)));
     GameSounds::GetOrCreate(ABILITY_PICKUP).Add(Synth::ToClip(ABILITY_PICKUP, AbilitySparkle()));
     return true;
   }();
